While a TWR map's floor plan is being read, the map looks the same as when no plan is stored, and the same again when the stored picture cannot be used. The window around the map only sees an empty background. Let the map widget say how its plan stands through two dynamic properties. `floorPlanState` is "none", "reading", "paused", "shown" or "failed". `floorPlanProblem` names the reason after a failed reading, as far as it is known, and is otherwise empty. They should follow the plan through taking, reading, setting aside, resuming and handing over to a map. What the map draws stays as it is.

The floor plan's picture arrives long after its settings do. `takeFloorPlan` copies the placement at once, while `readFloorPlan` starts `m_floorplanLoader` and returns. Only the function passed to `load` later puts the picture on the map through `showFloorPlan`. In between, and for good if the file is unusable, the map has a null pixmap unless it already showed a picture of the same file.

So one appearance covers three situations: no plan is stored, a plan is on its way, or a plan was refused. The fields can tell them apart through `m_floorplanFile`, `m_floorplanUnread` and the loader, but these are private. The outcome itself goes only to `read`, which is optional: whoever hands in no function never learns the status. The existing comment says that an unusable plan leaves a debug line, and that the console page adds a message only where the user pressed the button.

The information belongs on the map widget, because that is the object the surrounding window holds. `GraphicsView` is a `QObject`, so a dynamic property needs no new declaration anywhere. Qt also sends a `DynamicPropertyChange` event when such a value changes, so an event filter can follow the plan without polling. A text drawn over the map or a changed cursor would alter what users see and could get in the way of dragging. Wording for users is better left to the window, which can translate it.

I use two properties rather than one. `floorPlanState` has five values that are always known when they are set, and `floorPlanProblem` carries the detail of a failure. Folding the reasons into the state would force every reader to list all the refusals just to recognise that the plan failed. A small function turns each `regularfile::PictureStatus` into a short name, with an empty text for `Ok`. The problem is written before the state, so code that reacts to the state finds the matching reason already in place.

In `takeFloorPlan` the state can be settled at once in two cases, both of which leave `m_floorplanUnread` false. Either the path is empty, and the state is "none", or the caller handed in the picture, and `given` makes it "shown". Setting it just before the repaint means that it is right before `readFloorPlan` calls `read` with `Ok`. When a picture still has to be read, `takeFloorPlan` sets no state and leaves that to the reading.

`readFloorPlan` is the one place where every reading starts, including one that `resumeFloorPlanRead` starts again. Saying "reading" there covers a first reading and a resumed one alike. Its early return for a plan that needs no reading comes before that point, so such a plan never passes through "reading". The target is `m_floorplanMap`, the same pointer that later receives the picture; if that map is gone, the pointer is null and the helper does nothing.

When the reading ends, I decide by the picture and not by the status alone. A null picture means "failed" with the name of the status, and any other picture means "shown". This matches what the map then draws. The properties are set before `read` is called, so a caller that looks at the map from inside its own function sees the final state and not a leftover "reading".

Setting a reading aside needs its own value. `setFloorPlanReadAside` cancels the loader while the console page's choice is read, and nothing is being decoded for this map during that time. Leaving "reading" there would be wrong, and "none" would deny a plan that is stored. "paused" says what happens, and the function returns early when no reading runs, so a plan that is already shown or has failed keeps its state.

`giveMapFields` needs the most care, because a view can take its settings with a null map and hand them over later; both TWR views do exactly that. If the plan still waits, the call starts the reading and the state follows from there. If no file is stored, the new map must hear "none", since nobody told it before. If the plan is settled, the state follows from `m_floorplan_pixmap`. After a failure, the reason is taken from the map that the reading was for; if that map no longer exists, the reason stays empty and the state is still "failed".

Two limits follow from how the fields treat maps today. A map handed the fields while a reading runs for a different map is not the one that will take the picture, so I set no state on it: "reading" would stay there for ever. Likewise, taking a plan with a null map touches no widget, so an older map keeps its properties together with its old picture until it is handed the fields again.

Take a stored picture of 20000 by 20000 pixels, which is past the limit of 16384 a side. At present the map has a null pixmap throughout, and the `TooLarge` status reaches only `read`, if there is one. With the properties, `floorPlanState` goes from "reading" to "failed" and `floorPlanProblem` becomes "tooLarge". With an empty path the pixmap is null as well, but the state is "none" and the problem is empty, so the two maps can be told apart.

A test should pin down the sequence on a real `GraphicsView`: "none" for an empty path, both when taken with the map and when handed over later; "reading" and then "shown" for a small picture; "failed" with "unreadable" for a missing file. It should also check "paused" and then "reading" around setting aside and resuming, and that a second `giveMapFields` after a failure keeps the reason. A picture handed in directly should give "shown" without "reading" in between. The pixmap, the transform and the calls of `read` are handled as before, so checks on those should hold unchanged.

@@ -3,7 +3,55 @@
 #include "GraphicsView.h"
 #include "MapGeometry.h"
 
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// What a map says of its floor plan, for the window around it: two dynamic properties of the map
+// widget, whose changes an event filter sees as QEvent::DynamicPropertyChange. The problem says
+// why a plan failed, where that is known, and is empty in every other state.
+constexpr char PlanStateProperty[] = "floorPlanState";
+constexpr char PlanProblemProperty[] = "floorPlanProblem";
+
+// The values of the state.
+constexpr char PlanNone[] = "none";       // no plan is stored
+constexpr char PlanReading[] = "reading"; // its picture is being read, or waits for its turn
+constexpr char PlanPaused[] = "paused";   // that reading stands aside for the user's
+constexpr char PlanShown[] = "shown";     // the map has the picture
+constexpr char PlanFailed[] = "failed";   // the stored file gave no picture
+
+// The problem's value for how a reading went.
+QString planProblem(regularfile::PictureStatus status) {
+    switch (status) {
+    case regularfile::PictureStatus::Ok:
+        break;
+    case regularfile::PictureStatus::Unreadable:
+        return QStringLiteral("unreadable");
+    case regularfile::PictureStatus::TooLarge:
+        return QStringLiteral("tooLarge");
+    case regularfile::PictureStatus::TooLong:
+        return QStringLiteral("tooLong");
+    case regularfile::PictureStatus::TooManyScans:
+        return QStringLiteral("tooManyScans");
+    case regularfile::PictureStatus::TooSlow:
+        return QStringLiteral("tooSlow");
+    case regularfile::PictureStatus::TooMuchMemory:
+        return QStringLiteral("tooMuchMemory");
+    }
+    return QString();
+}
+
+void tellPlanState(GraphicsView* map, const char* state, const QString& problem = QString()) {
+    if (!map)
+        return;
+    // The problem first: whoever follows the state finds the reason that belongs to it.
+    map->setProperty(PlanProblemProperty, problem);
+    map->setProperty(PlanStateProperty, QString::fromLatin1(state));
+}
+
+} // namespace
 
 QTransform TwrMapFields::Console_PositionSettings_applyFloorPlanChanged() const {
     QTransform t;
@@ -50,6 +98,9 @@
     m_floorplanUnread = !plan.path.isEmpty() && !given;
     m_floorplanRead = std::move(read);
     giveFloorPlan(map);
+    // A plan still to be read gets its state where the reading starts.
+    if (!m_floorplanUnread)
+        tellPlanState(map, given ? PlanShown : PlanNone);
     if (given && map)
         map->viewport()->update();
     if (map || !m_floorplanUnread)
@@ -66,6 +117,7 @@
         return;
     }
     m_floorplanUnread = false;
+    tellPlanState(m_floorplanMap, PlanReading);
     // Read only from a regular file within the picture bounds: the path comes from the settings
     // file. A plan that cannot be used is dropped with the debug line the reading leaves; where
     // the user pressed the button, the console page says it in a message as well. `read` stays
@@ -73,6 +125,10 @@
     m_floorplanLoader.load(m_floorplanFile, [this](const QImage& picture, regularfile::PictureStatus status) {
         GraphicsView* shown = m_floorplanMap;
         showFloorPlan(picture, m_floorplanFile, shown);
+        if (picture.isNull())
+            tellPlanState(shown, PlanFailed, planProblem(status));
+        else
+            tellPlanState(shown, PlanShown);
         if (shown)
             shown->viewport()->update();
         if (FloorPlanRead read = std::exchange(m_floorplanRead, nullptr))
@@ -85,6 +141,7 @@
         return;
     m_floorplanLoader.cancel();
     m_floorplanUnread = m_floorplanAside = true;
+    tellPlanState(m_floorplanMap, PlanPaused);
 }
 
 void TwrMapFields::resumeFloorPlanRead() {
@@ -160,8 +217,21 @@
     giveFloorPlan(map);
     giveGrid(map);
     giveCoord(map);
-    if (m_floorplanUnread && map)
+    if (!map)
+        return;
+    if (m_floorplanUnread) {
         readFloorPlan(map);
+    } else if (m_floorplanFile.isEmpty()) {
+        tellPlanState(map, PlanNone);
+    } else if (!m_floorplanLoader.busy()) { // else the map that takes the picture is told
+        // Why a reading failed, the map that it was for still says.
+        if (m_floorplan_pixmap.isNull())
+            tellPlanState(map, PlanFailed,
+                          m_floorplanMap ? m_floorplanMap->property(PlanProblemProperty).toString()
+                                         : QString());
+        else
+            tellPlanState(map, PlanShown);
+    }
 }
 
 void TwrMapFields::loadTwrSettings(TwrViewPara& para, TwrLayout layout, GraphicsView* map) {
